When someone picks the wrong file, the refusal should say what that file is. Today many common kinds get only "it is not a database": a database's own "-journal" or "-wal" file, TIFF, BMP and WebP images, MP4 and HEIF files, older office documents, 7z and RAR archives, and text saved as UTF-16. A web page saved in place of a download is called just a text file. Please name these kinds in the refusal, and for a journal file say which file to open instead. Kinds that are recognised already must keep their wording.

ForeignFile turns the first bytes of a file that is no database into a refusal. It walks kKinds, a table of magic strings and sentences, and returns the sentence of the first entry that matches. If none matches, it decides between "it is a text file" and "it is not a database". The table knows kinds such as PNG, JPEG, ZIP, gzip and RTF, so many other files a user could easily pick end in the last sentence, which says little.

The journal files are the case where that sentence misleads most. A rollback journal or a write-ahead log lies right beside the site in the same folder, with nearly the same name. Its first bytes contain control characters, so the present code answers "it is not a site file: it is not a database". The user is one file away from the right one, and the refusal should say so.

Adding rows to kKinds alone does not cover every format. The magic is a const char* handed to head.startsWith, so its length ends at the first zero byte. A little-endian TIFF begins with "II*" and a zero byte, and a big-endian one with "MM", a zero byte and "*". As C strings these shrink to "II*" and "MM", and a plain text beginning with "MM" would then be called an image. The magic therefore has to carry its length, and std::string_view does that while the existing entries stay as they are written.

The second limit is that some formats cannot be told by their first bytes. "BM" is two ordinary letters, and "RIFF" opens a container that holds sound as well as images. A BMP file has four reserved bytes from offset 6, which are normally zero, and a WebP file has "WEBP" at offset 8. An MP4 or HEIF file has "ftyp" at offset 4, after a box size whose first byte is zero in practice. I give each entry an optional second mark with its offset, and both marks must match. Entries without a second mark get an empty one at offset 0, which always matches, so they behave as before.

I considered separate if statements for these few formats after the loop. That would spread the knowledge of file kinds over two places, while the table already pairs a mark with a sentence. Two extra fields with defaults keep everything in the table, and a further format later is one more row.

For the journal I could look at the file name and strip "-journal" or "-wal" to name the exact file to open. That is unreliable here: the opening of untrusted files calls CheckSiteFile on a copy, and the name of that copy need not be the one the user picked. The content is dependable. A rollback journal starts with a fixed eight-byte mark, and a write-ahead log starts with one of two four-byte marks that differ in the last byte. All three entries share one sentence, which tells the user to open the file of the same name without that ending.

The text test has a similar blind spot. It looks at single bytes and gives up on any value below 0x20 other than a line feed, a carriage return or a tab. In UTF-16 every Latin letter has a zero byte, so an ordinary note saved in that encoding fails at its first letter. A byte order mark at the start announces the encoding, and when it is present I read units of two bytes in the order it gives. The rule about control characters then applies to the whole unit.

Take the bytes FF FE 53 00 69 00, the start of a little-endian UTF-16 text reading "Si". Under the present lines the fourth byte is zero, text becomes false, and the answer is "it is not a site file: it is not a database". Under the new lines the units are 0xFEFF, 0x0053 and 0x0069, none of them a control character, and the answer is "it is not a site file: it is a text file". That sentence exists already, so this case needs no new wording.

Take also a text that begins "BM report" followed by a line feed. Today it is a text file, and it must stay one. The "BM" entry matches the first two bytes, but the bytes from offset 6 are letters and a line feed rather than zeros, so the loop moves on and the text test answers as before. A real bitmap with zeros there is named as a BMP image, where today its zero bytes lead to "it is not a database".

A web page is the one kind whose present answer is true but unhelpful. When a server answers a download with a sign-in or error page, the saved file has the right name and the wrong content. I check for "<!doctype html" or "<html" before the general text test, without regard to case, and skip leading white space and a UTF-8 byte order mark. A page that opens with a comment, or one saved as UTF-16, is still called a text file, which remains correct.

The edge cases of the text test need care so that nothing called text today loses that answer. If a head starts with FF FE and has no forbidden byte, each two-byte unit is at least 0x0909, so it still passes. An odd byte at the end of a UTF-16 head is ignored, because the head is only the beginning of the file and may stop inside a unit. An empty head is still not text. Heads shorter than an offset simply do not match, because the comparison checks the size before it takes the rest.

The marks reach at most twelve bytes into the file, for WebP, so they need no more of the file than the caller probably reads already for the database header. Archives marked much further in, such as tar, would need a longer head, and I leave them alone. The order of the existing entries does not change, and the new ones come after them, so a file that matches today gets the same sentence.

The new sentences are marked with N_ like their neighbours. Tr returns the English text when the catalogue has no entry, so other languages show English until the translations are added. If a test compares the marked texts with the catalogue, that would have to be checked alongside. The only new include is the one for std::string_view.

Tests should write a small file for each new kind and compare the refusal, including both byte orders of TIFF and of UTF-16 and both write-ahead log marks. Two negative cases matter as much: a text beginning with "MM" or "BM" must still be a text file, and a "RIFF" file without "WEBP" at offset 8 must not be called an image. A web page with a byte order mark and an upper-case doctype pins down the last new branch.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "i18n/tr.h"
@@ -47,6 +48,10 @@
 constexpr i18n::Source kHasView =
     N_("it is not a site file: it contains the view \"%1\", and site files have no views");
 constexpr i18n::Source kNoColumn = N_("it is not a site file: table %1 has no column %2");
+constexpr i18n::Source kDatabaseJournal =
+    N_("it is not a site file: it is the journal a database keeps beside its file while it is "
+       "being written; open the file of the same name without \"-journal\" or \"-wal\" at "
+       "the end");
 
 struct KnownColumn {
   const char* name;
@@ -185,11 +190,48 @@
          (quint32(quint8(bytes[offset + 2])) << 8) | quint32(quint8(bytes[offset + 3]));
 }
 
+// Whether `bytes` stand at `offset` in the head of a file. They carry their length, since the
+// marks of many formats hold zero bytes; an empty mark stands at the start of every file.
+bool Holds(const QByteArray& head, int offset, std::string_view bytes) {
+  const std::string_view all(head.constData(), size_t(head.size()));
+  return all.size() >= size_t(offset) && all.substr(size_t(offset)).starts_with(bytes);
+}
+
+// Whether the head of a file reads as text: no control characters but line ends and tabs. A
+// text in UTF-16 that says so with a byte order mark is read in units of two bytes, since every
+// Latin letter in it has a zero byte.
+bool LooksLikeText(const QByteArray& head) {
+  const bool little_endian = Holds(head, 0, "\xff\xfe");
+  const bool utf16 = little_endian || Holds(head, 0, "\xfe\xff");
+  const int width = utf16 ? 2 : 1;
+  // The head may end within a unit; that last byte says nothing.
+  for (int i = 0; i + width <= int(head.size()); i += width) {
+    int unit = quint8(head[i]);
+    if (utf16) {
+      const int second = quint8(head[i + 1]);
+      unit = little_endian ? unit | (second << 8) : (unit << 8) | second;
+    }
+    if (unit < 0x20 && unit != '\n' && unit != '\r' && unit != '\t') return false;
+  }
+  return !head.isEmpty();
+}
+
+// Whether the head of a file starts as a web page does. Such a file is mostly what a server
+// sent in place of a download: a page to sign in, or an error.
+bool LooksLikeWebPage(const QByteArray& head) {
+  const QByteArray body = Holds(head, 0, "\xef\xbb\xbf") ? head.mid(3) : head;
+  const QByteArray start = body.trimmed().toLower();
+  return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
 // The refusal of a file that is not a database, saying what it looks like in plain words.
 QString ForeignFile(const QByteArray& head) {
   struct Kind {
-    const char* magic;
+    std::string_view magic;
     i18n::Source refusal;
+    // A second mark, for formats whose first bytes alone could be a text or another format.
+    int offset = 0;
+    std::string_view mark = {};
   };
   static const Kind kKinds[] = {
       {"\x89PNG\r\n\x1a\n", N_("it is not a site file: it is a PNG image")},
@@ -200,16 +242,28 @@
       {"PK\x05\x06", N_("it is not a site file: it is a ZIP archive")},
       {"\x1f\x8b", N_("it is not a site file: it is a compressed (gzip) file")},
       {"{\\rtf", N_("it is not a site file: it is an RTF document")},
+      // The rollback journal of SQLite, and its write-ahead log in either checksum order.
+      {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", kDatabaseJournal},
+      {"\x37\x7f\x06\x82", kDatabaseJournal},
+      {"\x37\x7f\x06\x83", kDatabaseJournal},
+      {{"II*\0", 4}, N_("it is not a site file: it is a TIFF image")},
+      {{"MM\0*", 4}, N_("it is not a site file: it is a TIFF image")},
+      {"BM", N_("it is not a site file: it is a BMP image"), 6, {"\0\0\0\0", 4}},
+      {"RIFF", N_("it is not a site file: it is a WebP image"), 8, "WEBP"},
+      {{"\0", 1}, N_("it is not a site file: it is an MP4 video or a HEIF photo"), 4, "ftyp"},
+      {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+       N_("it is not a site file: it is an older office document")},
+      {"7z\xbc\xaf\x27\x1c", N_("it is not a site file: it is a 7z archive")},
+      {"Rar!\x1a\x07", N_("it is not a site file: it is a RAR archive")},
   };
   for (const Kind& kind : kKinds) {
-    if (head.startsWith(kind.magic)) return i18n::Tr(kind.refusal);
-  }
-  bool text = !head.isEmpty();
-  for (char c : head) {
-    const auto u = quint8(c);
-    if (u < 0x20 && c != '\n' && c != '\r' && c != '\t') text = false;
-  }
-  if (text) return i18n::Tr(N_("it is not a site file: it is a text file"));
+    if (Holds(head, 0, kind.magic) && Holds(head, kind.offset, kind.mark))
+      return i18n::Tr(kind.refusal);
+  }
+  if (LooksLikeWebPage(head))
+    return i18n::Tr(N_("it is not a site file: it is a web page, perhaps saved in place of a "
+                       "download"));
+  if (LooksLikeText(head)) return i18n::Tr(N_("it is not a site file: it is a text file"));
   return i18n::Tr(N_("it is not a site file: it is not a database"));
 }
 
